The repeat tests call each rule's generator directly and never go through `generate`, which picks the rule from the repeat type. A type tied to the wrong rule, or a type without a rule that still adds dates, would go unnoticed. Most cases also compare dates alone, so an occurrence that loses the seed's start or end time passes.

Please cover `generate` for the five rule types and for types without a rule. Every generated list in these tests should also be checked for the seed's times, ascending dates after the seed, and the rule's end.

The present cases for the five rules share one shape. They call `FIXEDDAYS`, `FIXEDWEEKS`, `FIXEDMONTHS`, `SETDAYS` or `SPECIFICWEEKDAY` by name, pass the result to `dates`, and compare the string. That pins the calendar arithmetic well, but it says nothing about the choice of generator, because the test itself makes that choice.

The header also declares `generate`, which takes the stored repeat type together with the rule, the seed and the calendar. It promises the occurrences for types 3 to 7 and an empty list for any other type. That promise is where a stored number turns into behaviour, so a mix-up there, such as weeks and months exchanged, would give wrong bookings while every direct call still passes.

The second weakness is what the comparison leaves out. The string holds dates and no times, whereas the header says each occurrence is a copy of the seed with only its date changed. One case looks at times at all: the fixed-days rule with a step of 3 and an end of 7 March 2024. It asserts that there are two results, then reads `got[0].start` and `got[1].end`.

With that case's seed, `kFriday1st`, the start is 3240001 and the end is 3600001. If the first occurrence came back with an end of 0, or the second with a start of 0, the present assertions would still hold, since neither of those two values is read. The dates are not compared there either, so any two occurrences with the right start and end in those two places would do.

I want these guarantees checked in every case without repeating them in every case. So I put them into one helper, `added`, which takes the type, the rule, the seed and the calendar, calls `generate`, checks the list and returns its dates. The existing expected strings stay exactly as they are, and the expectation in each converted case still reads as a list of dates.

Inside the helper I still call the rule's own generator and compare the two lists in full. Replacing the direct calls with `generate` alone would shift the coverage rather than widen it, because nothing would then exercise the named functions that the header also offers. Comparing both keeps what each present case proves about the named generator and adds the proof that the type leads to it. `Occurrence` has an equality operator, so the comparison includes the start and end times.

The pairing of type and generator has to be written down once on the test side, and I do that in a small switch, `generatorOf`. The alternative is to pass both the type and the function at every call, but then each case could pair them wrongly on its own, and the calls would grow longer. For a type without a rule the switch gives a null pointer, and the helper then expects an empty list. This means the same helper serves the types that must add nothing.

The remaining checks walk the list. The first date must be later than the seed's, each following date must be later than the one before it, and none may be later than `REPEND`. Start and end must equal the seed's. I copy `REPEND` into a local variable first, because `REPACT` is a packed record and the assertion macros take their arguments by reference. The type goes into a scoped trace, so a failure inside the helper names the repeat type as well as the line in the helper.

These order and end checks are safe for the cases that exist. The expected strings are already ascending, and they stay within the end even where a weekend date moves: with an end of 8 March 2024 and `UseNextWorkDay`, the list is 4, 6 and 8 March, so the end date itself counts. For that reason the bound is "no later than" and not "earlier than". Cases that expect nothing, such as a step of 0 or no day ticked, skip the loop and compare with an empty string, which is as strict as the present `empty()` check.

The step-of-3 case becomes an ordinary one. From Friday 1 March 2024 with an end of 7 March, the expected text is "2024-03-04 2024-03-07". That fixes the count of two and both dates, while the helper compares both times of both occurrences. So it covers all that the three present assertions cover, and it closes the gap I describe above.

Converting the old cases is not enough for the choice of rule, because each of them fills in mainly the fields its own rule needs. I therefore add a case in which one `REPACT` has a step of 2, Monday ticked, and the first Friday of the month set, all at once. Only the type passed in then differs between calls that share an end date, so a wrong choice shows up as a different list of dates.

For that case I take Wednesday 15 January 2025 as the seed. With an end of 20 January, fixed days give the 17th and 19th, and set days give Monday the 20th, as Monday the 13th lies before the seed. With the end moved to 16 March, fixed weeks give 29 January, 12 and 26 February and 12 March, fixed months give 15 March, and the specific weekday gives 7 February and 7 March. I use two end dates only because a step of two days up to March would make an unreadably long string.

The other side of the contract gets its own case with the same kind of filled-in rule. `NoRepeats`, `MultiDay` and `IrregularDates` must add nothing, and so must the number just past `SpecificWeekday`, which stands for a stored value that names no type. Filling in the rule matters here: with an empty rule, several generators would probably return nothing anyway, and a wrong choice would stay hidden. `MultiDay` deserves its place in the list because such a booking does have further occurrences, but they come from `MULTIDAY` and not from here.

I do not add expectations that the header and the present cases leave open, such as what happens when a moved date would pass the end by a day. Nothing in the program itself has to change. What still has to be confirmed is that the whole suite passes, since the new expectations rest on the header's description of `generate` and on the results that the present cases already fix.

@@ -33,54 +33,93 @@
 
 const Occurrence kFriday1st{day(2024, 3, 1), 3240001, 3600001};  // Friday 1 March 2024
 
+using Generator = Occurrences (*)(const store::REPACT&, const Occurrence&, const Calendar&);
+
+/// The generator that belongs to a repeat type; null for a type without a rule.
+Generator generatorOf(int type) {
+    switch (type) {
+        case FixedDays:
+            return FIXEDDAYS;
+        case FixedWeeks:
+            return FIXEDWEEKS;
+        case FixedMonths:
+            return FIXEDMONTHS;
+        case SetDaysEachWeek:
+            return SETDAYS;
+        case SpecificWeekday:
+            return SPECIFICWEEKDAY;
+        default:
+            return nullptr;
+    }
+}
+
+/// The dates that generate() adds after the seed. Checks on the way what holds for every
+/// type: the type's own generator gives the same list (none without a rule), and each
+/// occurrence has the seed's times and a later date than the one before it, the seed
+/// being the first, but no later than the rule's end.
+std::string added(int type, const store::REPACT& r, const Occurrence& seed, const Calendar& cal) {
+    SCOPED_TRACE("repeat type " + std::to_string(type));
+    const Occurrences list = generate(type, r, seed, cal);
+    const Generator own = generatorOf(type);
+    EXPECT_EQ(own ? own(r, seed, cal) : Occurrences{}, list);
+    const LONG end = r.REPEND;
+    LONG previous = seed.date;
+    for (const Occurrence& o : list) {
+        EXPECT_GT(o.date, previous);
+        EXPECT_LE(o.date, end);
+        EXPECT_EQ(seed.start, o.start);
+        EXPECT_EQ(seed.end, o.end);
+        previous = o.date;
+    }
+    return dates(list);
+}
+
 TEST(FixedDaysTest, WeekendsAreSkippedOrMovedToTheNextWorkDay) {
     Calendar weekendsOff{true, {}};
     // Every 2 days until the 8th: the 3rd is a Sunday.
     EXPECT_EQ("2024-03-05 2024-03-07",
-              dates(FIXEDDAYS(rule(2, day(2024, 3, 8), SkipIt), kFriday1st, weekendsOff)));
+              added(FixedDays, rule(2, day(2024, 3, 8), SkipIt), kFriday1st, weekendsOff));
     // Moved to Monday the 4th, and the next steps count from there.
     EXPECT_EQ("2024-03-04 2024-03-06 2024-03-08",
-              dates(FIXEDDAYS(rule(2, day(2024, 3, 8), UseNextWorkDay), kFriday1st, weekendsOff)));
+              added(FixedDays, rule(2, day(2024, 3, 8), UseNextWorkDay), kFriday1st, weekendsOff));
     // Weekends count only where the user says so.
     EXPECT_EQ("2024-03-03 2024-03-05 2024-03-07",
-              dates(FIXEDDAYS(rule(2, day(2024, 3, 8), SkipIt), kFriday1st, Calendar{})));
+              added(FixedDays, rule(2, day(2024, 3, 8), SkipIt), kFriday1st, Calendar{}));
     // A special day moves it on again: Sunday 3rd, holiday 4th, so Tuesday the 5th.
     Calendar holidays{true, [](LONG d) { return d == day(2024, 3, 4); }};
     EXPECT_EQ("2024-03-05 2024-03-07",
-              dates(FIXEDDAYS(rule(2, day(2024, 3, 8), UseNextWorkDay), kFriday1st, holidays)));
-    // Every generated occurrence keeps the seed's times.
-    const Occurrences got = FIXEDDAYS(rule(3, day(2024, 3, 7)), kFriday1st, Calendar{});
-    ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(kFriday1st.start, got[0].start);
-    EXPECT_EQ(kFriday1st.end, got[1].end);
+              added(FixedDays, rule(2, day(2024, 3, 8), UseNextWorkDay), kFriday1st, holidays));
+    // The end date itself still counts.
+    EXPECT_EQ("2024-03-04 2024-03-07",
+              added(FixedDays, rule(3, day(2024, 3, 7)), kFriday1st, Calendar{}));
     // An end on the seed's own date, or a step of 0, generates nothing.
-    EXPECT_TRUE(FIXEDDAYS(rule(1, kFriday1st.date), kFriday1st, Calendar{}).empty());
-    EXPECT_TRUE(FIXEDDAYS(rule(0, day(2024, 4, 1)), kFriday1st, Calendar{}).empty());
+    EXPECT_EQ("", added(FixedDays, rule(1, kFriday1st.date), kFriday1st, Calendar{}));
+    EXPECT_EQ("", added(FixedDays, rule(0, day(2024, 4, 1)), kFriday1st, Calendar{}));
 }
 
 TEST(FixedWeeksTest, OnlySkippingAdjustsTheDate) {
     const Occurrence sunday{day(2024, 3, 3), 1, 2};
     Calendar weekendsOff{true, {}};
     EXPECT_EQ("2024-03-17 2024-03-31",
-              dates(FIXEDWEEKS(rule(2, day(2024, 4, 13)), sunday, weekendsOff)));
-    EXPECT_EQ("", dates(FIXEDWEEKS(rule(2, day(2024, 4, 13), SkipIt), sunday, weekendsOff)));
+              added(FixedWeeks, rule(2, day(2024, 4, 13)), sunday, weekendsOff));
+    EXPECT_EQ("", added(FixedWeeks, rule(2, day(2024, 4, 13), SkipIt), sunday, weekendsOff));
     // "Use next work day" is not offered for weeks: the dates stay as they fall.
     EXPECT_EQ("2024-03-17 2024-03-31",
-              dates(FIXEDWEEKS(rule(2, day(2024, 4, 13), UseNextWorkDay), sunday, weekendsOff)));
+              added(FixedWeeks, rule(2, day(2024, 4, 13), UseNextWorkDay), sunday, weekendsOff));
 }
 
 TEST(FixedMonthsTest, AShortMonthMovesToTheSameDayOfTheNextMonth) {
     const Occurrence jan31{day(2025, 1, 31), 1, 2};
     EXPECT_EQ("2025-03-31 2025-05-31 2025-07-31 2025-08-31 2025-10-31 2025-12-31",
-              dates(FIXEDMONTHS(rule(1, day(2025, 12, 31)), jan31, Calendar{})));
+              added(FixedMonths, rule(1, day(2025, 12, 31)), jan31, Calendar{}));
     const Occurrence jan15{day(2025, 1, 15), 1, 2};
     EXPECT_EQ("2025-04-15 2025-07-15 2025-10-15",
-              dates(FIXEDMONTHS(rule(3, day(2025, 12, 31)), jan15, Calendar{})));
+              added(FixedMonths, rule(3, day(2025, 12, 31)), jan15, Calendar{}));
     // Across the year's end, and skipping a special day.
     Calendar holidays{false, [](LONG d) { return d == day(2026, 2, 15); }};
     EXPECT_EQ("2025-12-15 2026-01-15 2026-03-15",
-              dates(FIXEDMONTHS(rule(1, day(2026, 3, 31), SkipIt),
-                                Occurrence{day(2025, 11, 15), 1, 2}, holidays)));
+              added(FixedMonths, rule(1, day(2026, 3, 31), SkipIt),
+                    Occurrence{day(2025, 11, 15), 1, 2}, holidays));
 }
 
 TEST(SetDaysTest, TheFirstWeekStartsAfterTheSeed) {
@@ -90,18 +129,18 @@
     // Seed Wednesday 15 January 2025: Thursday of the same week, then Mondays and Thursdays.
     const Occurrence wednesday{day(2025, 1, 15), 1, 2};
     EXPECT_EQ("2025-01-16 2025-01-20 2025-01-23 2025-01-27",
-              dates(SETDAYS(r, wednesday, Calendar{})));
+              added(SetDaysEachWeek, r, wednesday, Calendar{}));
     // Sundays open the following weeks; weekends are not skipped by this rule.
     r.SUNDAY = 1;
     EXPECT_EQ("2025-01-16 2025-01-19 2025-01-20 2025-01-23 2025-01-26 2025-01-27",
-              dates(SETDAYS(r, wednesday, Calendar{true, {}})));
+              added(SetDaysEachWeek, r, wednesday, Calendar{true, {}}));
     // Special days are skipped with "Skip it" only.
     r.WEEKENDREPEAT = SkipIt;
     Calendar holidays{false, [](LONG d) { return d == day(2025, 1, 20); }};
     EXPECT_EQ("2025-01-16 2025-01-19 2025-01-23 2025-01-26 2025-01-27",
-              dates(SETDAYS(r, wednesday, holidays)));
+              added(SetDaysEachWeek, r, wednesday, holidays));
     // No day ticked: nothing, rather than a search without end.
-    EXPECT_TRUE(SETDAYS(rule(0, day(2026, 1, 1)), wednesday, Calendar{}).empty());
+    EXPECT_EQ("", added(SetDaysEachWeek, rule(0, day(2026, 1, 1)), wednesday, Calendar{}));
 }
 
 TEST(SpecificWeekdayTest, TheNthOrLastWeekdayOfEachMonth) {
@@ -109,18 +148,18 @@
     r.WEEK = 2;
     r.WEEKDAY = 2;  // Tuesday
     EXPECT_EQ("2025-02-11 2025-03-11 2025-04-08",
-              dates(SPECIFICWEEKDAY(r, Occurrence{day(2025, 1, 5), 1, 2}, Calendar{})));
+              added(SpecificWeekday, r, Occurrence{day(2025, 1, 5), 1, 2}, Calendar{}));
     // The last Sunday, also when the month ends on a Sunday (August 2025).
     r.WEEK = 5;
     r.WEEKDAY = 7;
     r.REPEND = day(2025, 9, 30);
     EXPECT_EQ("2025-07-27 2025-08-31 2025-09-28",
-              dates(SPECIFICWEEKDAY(r, Occurrence{day(2025, 6, 10), 1, 2}, Calendar{})));
+              added(SpecificWeekday, r, Occurrence{day(2025, 6, 10), 1, 2}, Calendar{}));
     // The first Sunday of a month that begins on a Sunday is its first day.
     r.WEEK = 1;
     r.REPEND = day(2025, 6, 30);
     EXPECT_EQ("2025-06-01",
-              dates(SPECIFICWEEKDAY(r, Occurrence{day(2025, 5, 20), 1, 2}, Calendar{})));
+              added(SpecificWeekday, r, Occurrence{day(2025, 5, 20), 1, 2}, Calendar{}));
 }
 
 TEST(MultiDayTest, InnerDaysRunWholeAndTheLastEndsAtItsTime) {
@@ -142,6 +181,32 @@
     Occurrences irregular{{30, 5, 6}, {10, 3, 4}, {10, 1, 9}};
     sortOccurrences(irregular);
     EXPECT_EQ((Occurrences{{10, 1, 9}, {10, 3, 4}, {30, 5, 6}}), irregular);
+}
+
+TEST(GenerateTest, TheTypeChoosesTheRule) {
+    // The fields of every rule are filled in, so the type makes the difference.
+    store::REPACT r = rule(2, day(2025, 1, 20));
+    r.MONDAY = 1;
+    r.WEEK = 1;
+    r.WEEKDAY = 5;  // Friday
+    const Occurrence wednesday{day(2025, 1, 15), 3240001, 3600001};
+    EXPECT_EQ("2025-01-17 2025-01-19", added(FixedDays, r, wednesday, Calendar{}));
+    EXPECT_EQ("2025-01-20", added(SetDaysEachWeek, r, wednesday, Calendar{}));
+    r.REPEND = day(2025, 3, 16);
+    EXPECT_EQ("2025-01-29 2025-02-12 2025-02-26 2025-03-12",
+              added(FixedWeeks, r, wednesday, Calendar{}));
+    EXPECT_EQ("2025-03-15", added(FixedMonths, r, wednesday, Calendar{}));
+    EXPECT_EQ("2025-02-07 2025-03-07", added(SpecificWeekday, r, wednesday, Calendar{}));
+}
+
+TEST(GenerateTest, ATypeWithoutARuleAddsNothing) {
+    store::REPACT r = rule(1, day(2025, 3, 16));
+    r.MONDAY = 1;
+    r.WEEK = 1;
+    r.WEEKDAY = 5;
+    const Occurrence wednesday{day(2025, 1, 15), 3240001, 3600001};
+    for (int type : {int(NoRepeats), int(MultiDay), int(IrregularDates), SpecificWeekday + 1})
+        EXPECT_EQ("", added(type, r, wednesday, Calendar{}));
 }
 
 TEST(DescriptionTest, TheFormAndTheWindowDescribeTheRule) {
